The comment at the top of the route-gap tests promises coverage of continuation, the bridging step, the splice and the diagnostic record, but the file ends after the projection cases. A mistake in how the truck is steered while the live path is missing, or in when a remembered cap survives, would pass unnoticed. Please cover those four operations on the small straight roads used here, with typical successes and clear refusals: another destination, too old a capture, a truck beside the path. Also check that a forgotten or cleared cache grants no cap and no steering.

The opening comment of this file lists what it tests: the route key, remembering, projection, continuation, the bridging step, the splice and the diagnostic record. The last check before the closing namespaces is a projection check on `p->distance_m`, and the four later subjects have no cases. The comment therefore claims more than the file delivers, and I want to close that gap by adding the cases rather than by shortening the comment.

The missing part is the one that matters most on the road. `steer_through_gap` returns a steering command, and `live_route_continues_cached` decides whether a remembered speed cap stays in force. Projection can be perfect while either of these is wrong, for instance through a flipped sign or a missing comparison of route keys. As the file stands, such a mistake fails no check here.

I only have the contracts in `route_gap.hpp` to build on, so each expectation has to follow from a documented promise. Inputs close to an undocumented threshold are out. In particular, the header calls a live path "too short" without giving a length, so my bridging cases all use a missing live path. Pinning a guessed length would turn an implementation detail into a contract.

The header says that bridging lasts a fraction of a second, up to 1.2 s at low speed, so the limit at 10 m/s is probably lower than that. I take 0.125 s as the usual age for the successful cases. It is comfortably short, and both 1000 and 1000.125 are exact in binary, so the age itself carries no rounding error. At 10 m/s the truck travels 1.25 m in that time.

The bridging call has eight arguments, and half of them would be identical in every case. A small helper next to `remembered_at` fixes the vehicle kind, a yaw rate of 0, a wheelbase of 4 m and an absent live path. What remains at the call is the cache, the frame, the age and, where it matters, the traffic snapshot. The continuation calls stay written out, because their live lanes and parameter are part of what they test.

Take a truck captured 10 m down three 40 m lanes and now at 11.25 m. Today no check looks at what bridging answers for it. With the new case the answer must hold all three lanes, a `lane_t` of about 0.281, a steer within 0.001 of zero and a cap no higher than the remembered 12.5 m/s. I use an upper bound for the cap because the header does not promise that it comes back unreduced.

A zero steer on a straight road cannot reveal a wrong sign, so the same case also moves the truck sideways. With heading 0 the truck faces -z, which puts +x on its right. Half a metre to the right must give a positive steer, since positive means left, and half a metre to the left must give a negative one. I check only the signs, because the size belongs to the steering law and its tuning.

The header also says that the returned lanes start at the lane the truck is projected on. For that I capture the truck at 39.5 m and place it at 40.75 m, so it has crossed the first boundary. Two lanes must remain, and `lane_t` must be about 0.75 / 40, which is 0.019. A bridge that returned the whole remembered path would probably look fine in the first case and fail in this one.

The refusals for bridging change one thing at a time. One frame has another destination, one comes 1.25 s after the capture, and one has the truck 3 m beside the path, beyond the 2.45 m tolerance. The 1.25 s row is the useful one: a projection still accepts a capture of that age, since its own limit is 2 s, so this row pins the shorter limit of bridging itself.

For continuation, the plainest success is the same path seen again a moment later. I remember it with a cap of 11, not the helper's default of 12.5, so the result has to come from this cache. The refusals are another destination, a capture 2.5 s old, and a truck and live road both 20 m to the right. `shifted_lanes` from the steering harness builds that parallel road, and with a shift of 0 it also serves the other three rows.

A cleared cache deserves attention because of one subtle rule: two absent route keys count as the same route. In the remembering table, the row without a destination leaves both the cache and the current frame without a key, so a key comparison alone would call them equal. I therefore ask for continuation and bridging right where that table checks the cleared fields, using that row's own snapshot. Both must answer with nothing. A separate case does the same for bridging after `forget_cached_route`.

The splice case lays one live lane over three remembered ones with the truck 10 m along. The result must be three lanes whose ends lie at z = -40, -80 and -120, with a parameter of about 0.25. I compare end points rather than whole lane records, since the geometry is what shows that the remainder follows in order. A live path of equal length, and one of four lanes, must both give nothing, because the header allows a splice only when the live path is shorter.

For the diagnostic record I use an age of 0.25 s, which is again exact and must become 250 ms. With two live lanes and the truck at 12.5 m, 67.5 m lie ahead, and the projection lies about 2.5 m beyond the captured point. Only the start of the text is checked, up to `same_route`, because the header spells out the format only that far. The same test also covers another destination and an empty cache, which has no age, no lanes and no projection.

The opening comment needs only a small change, to mention forgetting. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their values, and production code is not involved. If one of the new expectations failed, I would read the implementation against its header first, before loosening the check.

@@ -1,5 +1,5 @@
-// Route-gap bridging on small chains of lanes: the route key, remembering a live path, the
-// projection onto it, continuation, the bridging step, the splice and the diagnostic record.
+// Route-gap bridging on small chains of lanes: the route key, remembering and forgetting a live
+// path, the projection onto it, continuation, the bridging step, the splice and the diagnostic record.
 
 #include "gps/route_gap.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/steering_harness.hpp"
@@ -61,6 +63,15 @@
   route_gap::remember_live_route(cache, gap_frame(along, speed), gap_snapshot(), lanes, t, cap, kT0);
   EXPECT_TRUE(cache.valid);
   return cache;
+}
+
+// A short gap, exact in binary: 1.25 m of road at 10 m/s.
+constexpr double kGapAge_s = 0.125;
+
+// The bridging step `age` seconds after the capture, with the live path missing.
+std::optional<GapSteering> bridged(const RouteGapCache& cache, const shm::TelemetrySnapshot& frame, double age,
+                                   const native::TrafficSnapshot& snapshot = gap_snapshot()) {
+  return route_gap::steer_through_gap(cache, frame, snapshot, kT0 + age, "truck", 0.0, 4.0, std::nullopt);
 }
 
 TEST(RouteGapKey, AbsentWithoutADestinationLabelOrAPositiveNavigationDistance) {
@@ -173,7 +184,21 @@
     EXPECT_FALSE(cache.route_key);
     EXPECT_EQ(cache.cap_ms, 0.0);
     EXPECT_EQ(cache.nav_distance_m, 0.0);
-  }
+    // Without a destination both keys are absent and so equal: still nothing to continue.
+    const auto live = gap_road(2, 40);
+    EXPECT_FALSE(route_gap::live_route_continues_cached(cache, gap_frame(10, 10), snapshot, live, 0.25, kT0 + 1));
+    EXPECT_FALSE(bridged(cache, gap_frame(10, 10), 1, snapshot));
+  }
+}
+
+TEST(RouteGapRemember, ForgettingDropsThePathItsKeyAndItsCap) {
+  RouteGapCache cache = remembered_at(gap_road(3, 40), 10, 10);
+  route_gap::forget_cached_route(cache);
+  EXPECT_FALSE(cache.valid);
+  EXPECT_FALSE(cache.route);
+  EXPECT_FALSE(cache.route_key);
+  EXPECT_EQ(cache.cap_ms, 0.0);
+  EXPECT_FALSE(bridged(cache, gap_frame(11.25, 10), kGapAge_s));
 }
 
 RememberedRoute route_over(std::vector<LaneCurve> lanes, double first_t, double speed) {
@@ -298,5 +323,109 @@
   }
 }
 
+TEST(RouteGapContinuation, OnlyTheSamePathOfTheSameRouteKeepsTheCap) {
+  const auto lanes = gap_road(3, 40);
+  const RouteGapCache cache = remembered_at(lanes, 10, 10, 11.0);
+  struct Row {
+    const char* what;
+    std::string destination;
+    double side_m;  // the truck and its live road, right of the remembered one
+    double age;     // s
+    bool continues;
+  };
+  const Row rows[] = {
+      {"the same path", "00000000000abc01", 0, kGapAge_s, true},
+      {"another destination", "00000000000abc02", 0, kGapAge_s, false},
+      {"a road 20 m to the right", "00000000000abc01", 20, kGapAge_s, false},
+      {"captured 2.5 s ago", "00000000000abc01", 0, 2.5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto live = testing::shifted_lanes(lanes, row.side_m);
+    auto frame = gap_frame(11.25, 10);
+    frame.pos_x = row.side_m;
+    const auto cap = route_gap::live_route_continues_cached(cache, frame, gap_snapshot(row.destination), live,
+                                                            11.25 / 40, kT0 + row.age);
+    ASSERT_EQ(cap.has_value(), row.continues);
+    if (cap) EXPECT_EQ(*cap, 11.0);
+  }
+}
+
+TEST(RouteGapSteering, FollowsTheRememberedPathAndSteersBackToIt) {
+  const RouteGapCache cache = remembered_at(gap_road(3, 40), 10, 10);
+  auto frame = gap_frame(11.25, 10);
+  const auto centred = bridged(cache, frame, kGapAge_s);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->lanes.size(), 3u);
+  EXPECT_NEAR(centred->lane_t, 11.25 / 40, 1e-3);
+  EXPECT_NEAR(centred->steer, 0, 1e-3);
+  EXPECT_LE(centred->cap_ms, 12.5);
+  // Positive steers left: back from the right of the path, and the other way round.
+  frame.pos_x = 0.5;
+  const auto from_right = bridged(cache, frame, kGapAge_s);
+  ASSERT_TRUE(from_right);
+  EXPECT_GT(from_right->steer, 0);
+  frame.pos_x = -0.5;
+  const auto from_left = bridged(cache, frame, kGapAge_s);
+  ASSERT_TRUE(from_left);
+  EXPECT_LT(from_left->steer, 0);
+}
+
+TEST(RouteGapSteering, StartsOnTheLaneTheTruckHasReached) {
+  const RouteGapCache cache = remembered_at(gap_road(3, 40), 39.5, 10);
+  const auto gap = bridged(cache, gap_frame(40.75, 10), kGapAge_s);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->lanes.size(), 2u);
+  EXPECT_NEAR(gap->lane_t, 0.75 / 40, 1e-3);
+}
+
+TEST(RouteGapSteering, RefusesAnotherRouteAnOldCaptureAndATruckBesideThePath) {
+  const RouteGapCache cache = remembered_at(gap_road(3, 40), 10, 10);
+  EXPECT_FALSE(bridged(cache, gap_frame(11.25, 10), kGapAge_s, gap_snapshot("00000000000abc02")));
+  // Young enough for a projection (2 s), too old for bridging (1.2 s at most).
+  EXPECT_FALSE(bridged(cache, gap_frame(22.5, 10), 1.25));
+  auto beside = gap_frame(11.25, 10);
+  beside.pos_x = 3;
+  EXPECT_FALSE(bridged(cache, beside, kGapAge_s));
+}
+
+TEST(RouteGapSplice, TheRememberedRestFollowsAShorterLivePath) {
+  const auto remembered = gap_road(3, 40);
+  const auto spliced = route_gap::splice_live_into_cached(0, -10, remembered, gap_road(1, 40), 0.25);
+  ASSERT_TRUE(spliced);
+  ASSERT_EQ(spliced->first.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(spliced->first[i].geometry.end.z, -40.0 * (i + 1), 1e-6) << i;
+  EXPECT_NEAR(spliced->second, 0.25, 1e-3);
+  EXPECT_FALSE(route_gap::splice_live_into_cached(0, -10, remembered, remembered, 0.25));
+  EXPECT_FALSE(route_gap::splice_live_into_cached(0, -10, remembered, gap_road(4, 40), 0.25));
+}
+
+TEST(RouteGapDescribe, RecordsTheAgeTheRouteAndBothPaths) {
+  const RouteGapCache cache = remembered_at(gap_road(3, 40), 10, 10);
+  const auto live = gap_road(2, 40);
+  const auto frame = gap_frame(12.5, 10);
+  const double t = 12.5 / 40;
+  const auto d = route_gap::describe_gap(cache, frame, gap_snapshot(), live, t, kT0 + 0.25);
+  EXPECT_EQ(d.age_ms, 250);
+  EXPECT_TRUE(d.same_route);
+  EXPECT_NEAR(d.live_length_m, 67.5, 0.05);
+  EXPECT_EQ(d.live_count, 2u);
+  EXPECT_EQ(d.cached_count, 3u);
+  ASSERT_TRUE(d.cached_projection);
+  EXPECT_NEAR((*d.cached_projection)[0], 0, 2e-3);
+  EXPECT_EQ((*d.cached_projection)[1], 0.0);
+  EXPECT_NEAR((*d.cached_projection)[2], t, 2e-3);
+  EXPECT_NEAR((*d.cached_projection)[3], 2.5, 0.05);
+  EXPECT_TRUE(d.text().starts_with("RouteGapDescription { age_ms: Some(250), same_route: true, ")) << d.text();
+
+  const auto other = gap_snapshot("00000000000abc02");
+  EXPECT_FALSE(route_gap::describe_gap(cache, frame, other, live, t, kT0 + 0.25).same_route);
+  const auto empty = route_gap::describe_gap(RouteGapCache{}, frame, gap_snapshot(), live, t, kT0 + 0.25);
+  EXPECT_FALSE(empty.age_ms);
+  EXPECT_FALSE(empty.same_route);
+  EXPECT_EQ(empty.cached_count, 0u);
+  EXPECT_FALSE(empty.cached_projection);
+}
+
 }  // namespace
 }  // namespace drovara::gps
